The SignalSteps tests are meant to prove that SIGTERM ends the run with its message wherever it arrives, but they cannot report a signal that gets lost. In the system-call test, a child that ignores SIGTERM and finishes normally looks the same as one that had already reached its exit, so the test just stops stepping. In the random-moments test, the parent waits forever. A child that cannot be forked, traced or waited for is mishandled too. We want each of these cases to show up as a test failure with a usable reason.

Both SignalSteps tests rest on `endsTold`, whose comment says that it gives false when the child ended untouched. The system-call test uses that false as its stop condition: it raises `stops` until a child comes back untouched. This assumes that an untouched child can only mean one thing, namely that the run was over before the signal could reach it. The present `signalAtStop` does not check that assumption.

What `signalAtStop` does now is step the child with `PTRACE_SYSCALL`, continue it with SIGTERM, and return the last wait status. If the library dropped that SIGTERM, the child would run on to `_exit(0)` and the status would be 0. A child that is already entering its exit also gives 0, because a signal queued there can no longer run a handler. The caller gets the same number for a serious defect and for the normal end of the search.

Take a signal lost at stop 150 as an example. Under the present lines `signalAtStop` returns 0, `endsTold` reports the child as untouched, and the `while` loop ends with `stops` at 150, well below its limit of 2000. A lower bound on the count probably does not help, since a loss late in the run looks like a run that is merely a little shorter. Under the new lines the same child fails with "SIGTERM is lost at stop 150".

To separate the two cases I look at where the child stands when the signal is due. If it is still stopped, I read its registers with `PTRACE_GETREGS` and compare `orig_eax` with `SYS_exit_group`. At that one call I continue the child without a signal, and it may end with 0. At any other stop the signal is sent, and a status of 0 afterwards is a failure. The interface headers demand 32-bit x86, so the register name is safe to use.

An alternative would be to count the stops of one unsignalled child first and compare the two numbers. That would avoid reading registers, but it ties the test to the exact same number of system calls in each child, and a small variation would give a false alarm. Asking which call the child is about to make is exact for each child by itself. It also leaves the stop at which the search ends where it is today, because a signal at the entry of the exit call already has no effect.

The random-moments test has the opposite symptom. Its child runs `nestRunUnit` in an endless loop, and the parent calls `waitpid` with no limit after the `kill`. If SIGTERM is lost there, the child never ends and neither does the test. Say the parent sleeps 3000 microseconds and the signal is dropped: today the wait blocks for good. With the new lines `endStatus` polls, kills the child with SIGKILL after about a minute, and returns a status that says signal 9, which cannot count as an end by SIGABRT.

The limit has to be generous, because the suite also runs under a sanitizer and perhaps on a loaded machine. A child that ends properly is noticed within about a millisecond, the length of one polling step, so the minute costs nothing in the good case. I considered an `alarm` in the child instead, but the library may have its own handling of SIGALRM, and a child stuck with signals blocked would not notice it. SIGKILL from the parent depends on neither. I keep the blocking wait for the traced child, as polling at each of its many stops would slow that test considerably.

Results of system calls are the next weak point. Both parents start with `status` at 0 and ignore what `waitpid` returns, so a failed or interrupted wait reads as a clean exit. `nextStatus` repeats the wait on `EINTR`, expects the child's own pid back, and otherwise returns `kNoStatus`. That value is -1, which is not 0 and which the wait macros take neither for a stop nor for a death by signal, so the loops in `signalAtStop` end on it.

A failed `fork` is worse than a wrong verdict. Today `parent(child)` is called with -1, and in the random-moments test that becomes `kill(-1, SIGTERM)`, which goes to every process that the caller may signal. I check the result straight after the `fork`, while `errno` still belongs to it, and call the parent only for a real child. Standard error is restored in either case, so later output of the test program goes where it should.

The traced child also ignores the result of `PTRACE_TRACEME`. Where tracing is forbidden, for instance in some containers, the child still raises SIGSTOP. The parent's `waitpid` has no `WUNTRACED`, so it never hears of that stop and hangs. The child now reports the error by `perror` and exits with 1. Its standard error is the file that `endsTold` reads back, so the reason should appear with the failure. I prefer a failure over quietly skipping, since a skipped check of lost signals is easy to overlook.

The new check does add a demand: each stop short of the exit call must lead to the message. That is what the test's name already promises, and `nestRunUnit` runs inside an outer main program, so a run unit with handlers is probably in force throughout. The interface says that the handler comes back when the run-time is ending, but host code 9 ends the run unit alone. If a stop does turn out to lose the signal, the failure is what this test exists to show, and it names the stop.

Three comments have to follow the behaviour. The one on `endsTold` should say that false also comes with a failed test, the one on `signalAtStop` should say that no signal is sent at the child's `_exit`, and the one on `stops` should say that the search goes up to the child's exit. For checking by hand, a SIGTERM set to be ignored in the child should make both tests fail rather than pass or hang. The random delays keep their order, because the call of `rand` stays where it is.

@@ -1,8 +1,12 @@
 // Signals that meet a run amid other things: locks, threads, files, hosts and the monitor; and at
 // every step of its start and end.
 
+#include <cerrno>
+#include <cstring>
 #include <semaphore>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -150,9 +154,39 @@
 // ---- at every system call of a run unit's start and end, and at random moments: the run ends with
 // its message each time, and never by a row that was not ready
 
+constexpr int kNoStatus = -1; // of a child that there is no news of: not 0, no stop and no signal
+
+// Waits until the child stops or ends, and gives its status.
+int nextStatus(pid_t child) {
+    int status = 0;
+    pid_t changed = 0;
+    do {
+        changed = waitpid(child, &status, 0);
+    } while (changed == -1 && errno == EINTR);
+    EXPECT_EQ(changed, child) << strerror(errno);
+    return changed == child ? status : kNoStatus;
+}
+
+// The status of a child that is to end now. One that still runs after a minute is killed, and its
+// status says so.
+int endStatus(pid_t child) {
+    constexpr useconds_t step = 1000; // microseconds
+    constexpr int steps = 60000;
+    int status = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        usleep(step);
+    }
+    kill(child, SIGKILL);
+    return nextStatus(child);
+}
+
 // Forks a child of this program that has its standard error in a file of its own, from its first
 // moment on. At the hands of the parent, which gives its status, it ends by its message and
-// SIGABRT; false when it ended untouched.
+// SIGABRT; false when it ended untouched, and, with the test failed, when it ended in another way
+// or never started.
 template <class Parent> bool endsTold(void (*body)(), Parent parent) {
     FILE *errors = tmpfile();
     const int own = dup(STDERR_FILENO);
@@ -163,9 +197,10 @@
         body();
         _exit(0);
     }
+    EXPECT_NE(child, -1) << strerror(errno);
     dup2(own, STDERR_FILENO);
     close(own);
-    const int status = parent(child);
+    const int status = child == -1 ? kNoStatus : parent(child); // kill() takes -1 for everyone
     const std::string text = readFile("/dev/fd/" + std::to_string(fileno(errors)));
     fclose(errors);
     const bool told = text.find("ZOR995S  Signal SIGTERM") != std::string::npos;
@@ -179,28 +214,38 @@
     hostTerm(9);
 }
 
-// Lets the child go on to the given stop at a system call, and sends it the signal there.
+// Lets the child go on to the given stop at a system call, and sends it the signal there, but none
+// at its _exit, where no handler can run any more. Once it has the signal it must not end untouched.
 int signalAtStop(pid_t child, int stops) {
-    int status = 0;
-    waitpid(child, &status, 0); // its SIGSTOP
+    int status = nextStatus(child); // its SIGSTOP
     for (int i = 0; i < stops && WIFSTOPPED(status); ++i) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-    }
-    for (int signo = SIGTERM; WIFSTOPPED(status); signo = WSTOPSIG(status)) {
+        status = nextStatus(child);
+    }
+    if (!WIFSTOPPED(status)) {
+        return status;
+    }
+    user_regs_struct registers{};
+    EXPECT_EQ(ptrace(PTRACE_GETREGS, child, nullptr, &registers), 0) << strerror(errno);
+    const bool exits = registers.orig_eax == SYS_exit_group;
+    for (int signo = exits ? 0 : SIGTERM; WIFSTOPPED(status); signo = WSTOPSIG(status)) {
         ptrace(PTRACE_CONT, child, nullptr, signo);
-        waitpid(child, &status, 0);
-    }
+        status = nextStatus(child);
+    }
+    EXPECT_TRUE(exits || status != 0) << "SIGTERM is lost at stop " << stops;
     return status;
 }
 
 PROGRAM_TEST(SignalSteps, BetweenAnyTwoSystemCallsOfStartAndEndAreTold) {
     const auto stopped = [] {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            perror("PTRACE_TRACEME"); // the parent would never hear of the stop
+            _exit(1);
+        }
         raise(SIGSTOP);
         nestRunUnit();
     };
-    int stops = 1; // up to the one that the child is over before
+    int stops = 1; // up to the one at which the child exits
     while (stops < 2000 &&
            endsTold(stopped, [stops](pid_t child) { return signalAtStop(child, stops); })) {
         ++stops;
@@ -220,11 +265,9 @@
             }
         };
         EXPECT_TRUE(endsTold(nestForGood, [](pid_t child) {
-            int status = 0;
             usleep(static_cast<useconds_t>(rand() % 5000));
             kill(child, SIGTERM);
-            waitpid(child, &status, 0);
-            return status;
+            return endStatus(child); // a child that lost the signal would go on for good
         }));
     }
 }
